When a MIDI file is rejected for a damaged event, the sentence gives an offset but often not which event it means. A cut channel message names no message or channel, and under running status the offset does not even point at a status byte. A bad data byte is not quoted, a faulty meta or SysEx length or data does not say which event it belongs to, and a forbidden system message is only a number. Please make these sentences identify the event and the missing or wrong byte, keeping their present wording in front. Also say when a meta event stops before its type, and that meta events and SysEx end running status.

The faults that next_event reports are sentences for a person who has to find the damage in a file. Both stybuild's importer and the import test take the string the reader sets and pass it on, so whatever the sentence leaves out is lost to the user. What I want to improve is therefore the text itself, and which files are accepted must stay as it is.

The channel messages are the weakest case. When the first or the second data byte is missing, the sentence is "the track chunk ends inside a channel message" in both places. It does not say whether that is a note-on or a Program Change, on which channel, or whether one or two data bytes were expected. All of that is known at this point, because event.status is set before either byte is read.

Running status makes this worse. There event.status is copied from running_, and event.offset is the position of the first data byte, since no status byte is stored for the event. A person who opens a hex editor at the reported offset finds a plain data byte and has to search backwards for the status that applies. So the sentence should carry the status byte and say that it is a running one.

Take a track whose events start at 0x0016 and hold 00 99 3C 40 00 3E, after which the chunk ends. The first event is a complete note-on. The second starts at 0x001B with 0x3E, takes 0x99 as its status, and has no second data byte. Today the result is "0x001B: the track chunk ends inside a channel message". With the new text it continues with ": note-on 0x99 on channel 10 (running status) lacks data byte 2 of 2". The channel is printed from 1, as people count channels, while the low four bits of the status count from 0.

The check for data bytes of 128 or more has the same gap. It tests data1 and data2 together and says only that one of them is too large. For 0x90 0x3C 0x90 the new sentence ends with "note-on 0x90 on channel 1 has 0x90 as data byte 2 of 2", which also hints that a status byte stands where data belongs. If both bytes are too large, I name the first, because that is where the stream stops making sense. A message with one data byte cannot be blamed for a second one, since data2 is set to 0 just before and stays 0.

For meta events and SysEx the offset is the problem. The length is read after the status and, for a meta event, after the type, and the data check gets at_, which by then lies behind the length. Faults in either are therefore placed past the bytes that identify the event. I add the type with its name, or the SysEx status, and the offset at which the event itself starts. A SysEx shows its status because 0xF0 and 0xF7 both take this path and mean different things.

As a second example, a tempo event at 0x0017 written as FF 51 09 with only three bytes of data left in its chunk fails the data check. Today the sentence speaks of "a meta event's data" and nothing in it says tempo. Afterwards the same sentence ends with " (type 0x51, tempo, in the event at 0x0017)". A type that has no name in the list is printed with its number and the word unknown, because readers meet such types in practice and the number is still useful.

I append this to error after quantity or in_track has failed, instead of building a longer description and passing it in as what. Passing it in would put the detail in the middle of the sentence and would mean composing a string for each meta event and SysEx read, including the many that are sound. Appending costs nothing on the normal path, and both functions keep their signatures, which matters because they are declared in the header.

The same reasoning decides the form of the other sentences. I keep each present wording intact and put the new detail behind it. A script or a test that searches for the known phrase still finds it, while one that compares a whole sentence would see a difference. I expect the import test to look for phrases, but that still has to be checked before this goes in.

Two smaller sentences belong to the same work. A meta event that stops right after 0xFF is reported as a chunk ending inside a meta event, and adding "before its type" explains why no type can be given. A data byte with no running status is reported as having "no status before it", which is puzzling when a note-on stands a few bytes earlier and a text event lies between them. The branch for meta events and SysEx sets running_ to 0, so the sentence now says that such an event ends a running status.

System messages such as 0xF8 are refused with their number alone. Their names are fixed by MIDI, and "Timing Clock" or "Active Sensing" tells the user at once that a program has probably recorded a live stream straight into the file. The codes 0xF4, 0xF5, 0xF9 and 0xFD have no meaning in MIDI, so they are called undefined. The values 0xF0, 0xF7 and 0xFF never reach this branch, because the branch before it takes them.

The names go into small functions in the unnamed namespace beside has_two_data_bytes, and that function supplies the expected number of data bytes. This way the count in the sentence and the count that the parser applies cannot drift apart. I use the status and type constants of the MIDI header where they exist and plain numbers for the remaining types, since adding constants there would widen the change to another file for the sake of wording.

One limit stays. The conditions treat a failed byte call like the end of the chunk, so a read error inside a channel message is still worded as a chunk that ends. The added part is correct even then, because the data byte really was not obtained. Separating the two causes is a different question from identifying the event, and I leave it alone here.

A test should pin down the running-status example with its whole sentence, because it covers the name, the channel, the mark for running status and the byte count at once. Beside it I want a Program Change without data, which must say "data byte 1 of 1", and the 0x90 0x3C 0x90 case. One tempo event with too long a length, one unknown type and one SysEx cover the appended part, and 0xF8 and 0xF4 cover a named and an undefined system message. Events that read without a fault need no new expectations, since the new text is built only on the failing paths.

@@ -27,6 +27,83 @@
     // The channel is masked off first: 0x95 gives 0x90, a message of two data bytes.
     const std::uint8_t kind = status & status_kind_bits;
     return kind != program_change_kind && kind != channel_pressure_kind;
+}
+
+// The names below are for the sentences of faults only; nothing is decided by them.
+const char* channel_message_name(std::uint8_t status) {
+    switch (status & status_kind_bits) {
+        case note_off_status: return "note-off";
+        case note_on_status: return "note-on";
+        case poly_pressure_status: return "Poly Pressure";
+        case control_change_status: return "Control Change";
+        case program_change_status: return "Program Change";
+        case channel_pressure_status: return "Channel Pressure";
+        default: return "Pitch Bend";
+    }
+}
+
+// The system messages but SysEx, its continuation and 0xFF, which is a meta event in a file.
+const char* system_message_name(std::uint8_t status) {
+    switch (status) {
+        case 0xF1: return "MTC Quarter Frame";
+        case 0xF2: return "Song Position";
+        case 0xF3: return "Song Select";
+        case 0xF6: return "Tune Request";
+        case 0xF8: return "Timing Clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active Sensing";
+        default: return "undefined";
+    }
+}
+
+const char* meta_name(std::uint8_t type) {
+    switch (type) {
+        case 0x00: return "sequence number";
+        case text_type: return "text";
+        case 0x02: return "copyright";
+        case track_name_type: return "track name";
+        case 0x04: return "instrument name";
+        case 0x05: return "lyric";
+        case marker_type: return "marker";
+        case 0x07: return "cue point";
+        case 0x20: return "channel prefix";
+        case end_of_track_type: return "end of track";
+        case tempo_type: return "tempo";
+        case 0x54: return "SMPTE offset";
+        case time_signature_type: return "time signature";
+        case 0x59: return "key signature";
+        case 0x7F: return "sequencer-specific";
+        default: return "unknown";
+    }
+}
+
+// Example: "note-on 0x99 on channel 10 (running status)". Channels are counted from 1 here, as
+// people count them. Under running status the fault's offset shows no status byte, so the text
+// says where the status comes from.
+std::string channel_message_text(std::uint8_t status, bool running) {
+    return printed("%s 0x%02X on channel %d%s", channel_message_name(status), status, (status & channel_bits) + 1,
+                   running ? " (running status)" : "");
+}
+
+// Example: "data byte 2 of 2", with number counted from 1.
+std::string data_byte_text(std::uint8_t status, int number) {
+    return printed("data byte %d of %d", number, has_two_data_bytes(status) ? 2 : 1);
+}
+
+std::string cut_message_text(std::uint8_t status, bool running, int missing) {
+    return "the track chunk ends inside a channel message: " + channel_message_text(status, running) + " lacks " +
+           data_byte_text(status, missing);
+}
+
+// What goes behind a fault in the length or the data of a meta event or SysEx. Such a fault lies
+// past the bytes that tell which event it is, so the event's own offset is given too.
+std::string event_note(std::uint8_t status, std::uint8_t type, std::int64_t offset) {
+    if (status != meta_status) {
+        return printed(" (status 0x%02X, in the event at %s)", status, offset_text(offset).c_str());
+    }
+    return printed(" (type 0x%02X, %s, in the event at %s)", type, meta_name(type), offset_text(offset).c_str());
 }
 
 // The bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -204,7 +281,10 @@
     if (first < status_bit) {
         if (running_ == 0) {
             return fail(event.offset,
-                        printed("a data byte 0x%02X with no status before it (running status)", first), error);
+                        printed("a data byte 0x%02X with no status before it (running status); "
+                                "a meta event or SysEx ends a running status",
+                                first),
+                        error);
         }
         event.kind = EventKind::channel;
         event.status = running_;
@@ -216,14 +296,17 @@
         running_ = 0;
         if (first == meta_status) {
             if (at_ >= track_end_ || !byte(event.type)) {
-                return fail(event.offset, "the track chunk ends inside a meta event", error);
+                return fail(event.offset, "the track chunk ends inside a meta event, before its type", error);
             }
         }
+        // Both faults below are worded without the event, which is added behind them.
         if (!quantity(event.length, first == meta_status ? "a meta event's length" : "a SysEx's length", error)) {
+            error += event_note(first, event.type, event.offset);
             return false;
         }
         // Checked before anything is skipped, so at_ cannot pass track_end_.
         if (!in_track(at_, event.length, first == meta_status ? "a meta event's data" : "a SysEx's data", error)) {
+            error += event_note(first, event.type, event.offset);
             return false;
         }
         event.kind = first == meta_status ? EventKind::meta : EventKind::sysex;
@@ -249,25 +332,35 @@
         return true;
     } else if ((first & status_kind_bits) == 0xF0) {
         // Reached by 0xF1 to 0xF6 and 0xF8 to 0xFE, as the other three were taken above.
-        return fail(event.offset, printed("the system message 0x%02X has no place in a file", first), error);
+        return fail(event.offset,
+                    printed("the system message 0x%02X has no place in a file (%s)", first, system_message_name(first)),
+                    error);
     } else {
         event.kind = EventKind::channel;
         event.status = first;
         running_ = first;
         if (at_ >= track_end_ || !byte(event.data1)) {
-            return fail(event.offset, "the track chunk ends inside a channel message", error);
+            return fail(event.offset, cut_message_text(event.status, false, 1), error);
         }
     }
     // Both kinds of channel message, with their own or a running status, meet here. The reset
     // keeps a reused event's old value out of a message with one data byte.
     event.data2 = 0;
+    const bool running = first < status_bit;
     if (has_two_data_bytes(event.status) && (at_ >= track_end_ || !byte(event.data2))) {
-        return fail(event.offset, "the track chunk ends inside a channel message", error);
+        return fail(event.offset, cut_message_text(event.status, running, 2), error);
     }
     // In 0x90 0x3C 0x90 the last byte is a status where data belongs, which means the message was
     // cut short or the bytes are out of step.
     if (event.data1 >= status_bit || event.data2 >= status_bit) {
-        return fail(event.offset, "a channel message with a data byte of 128 or more", error);
+        // When both are wrong, the first is named: the bytes are out of step from there on.
+        const int wrong = event.data1 >= status_bit ? 1 : 2;
+        return fail(event.offset,
+                    "a channel message with a data byte of 128 or more: " +
+                        channel_message_text(event.status, running) +
+                        printed(" has 0x%02X as ", wrong == 1 ? event.data1 : event.data2) +
+                        data_byte_text(event.status, wrong),
+                    error);
     }
     return true;
 }
